The guarded server lets a program keep its own state for each connection from one request to the next, but the tests here run only the plain server, which keeps none. A state lost, shared between connections or left behind would go unnoticed. Please let the test fixture run a server with its own connection state, and check three things. The state must last over pipelined requests and over a head that comes late and in two parts. Two open connections must not share it. It must be gone after the client closes, and after a request that asks for the close.

The fixture `Guarded` holds its server as a member of type `httpserver::GuardedServer`. That fixes the class under test. `GuardedServer` offers two virtual functions to a program that wants to keep something per connection: `new_connection_state`, which returns `nullptr` by default, and `serve_request`, which receives the state along with the connection. With the plain class in the fixture, the state is always null, so nothing run through this fixture can tell whether a real one would be handled properly.

That is a gap worth closing, because the server moves connections around. A whole head goes to a worker, and after the answer the connection may return to the reading thread until its next head comes. Each of these moves is a chance to drop the state, to create a fresh one, or to hand over the wrong one. The header promises that the state is kept from request to request, and this promise deserves a check of its own.

The fixture needs a way to take another server class. I turn it into a template, `GuardedWith<Server>`, whose member is `Server server`, and I keep the name `Guarded` as an alias for `GuardedWith<httpserver::GuardedServer>`. The constructor keeps both parameters and their defaults. Declarations such as `Guarded g;` therefore mean the same as before, and the tests that use them still run `GuardedServer`'s default `serve_request`.

The simpler route would be to put the derived class straight into `Guarded`. I decide against it, because every test would then go through an overridden `serve_request`, and the default one would lose its coverage. Holding the server through a pointer is another possibility, but each `server.` in the fixture and in the tests would have to change, and someone would have to build the right object. The template leaves those lines alone.

The derived class is `TurnServer`. Its state, `Turns`, holds a counter named `taken`. The overridden `serve_request` raises that counter and then calls `library_request` with the same connection and flags, so the library still routes and answers. The class registers a `/turn` route in its own constructor, which is early enough because the fixture only starts listening after its server member exists. The route answers with the number of its own request on that connection, and a client can read this directly.

The handler receives only the request and the response, so the number has to reach it some other way. I use a `thread_local` member, `turn_`, which `serve_request` sets just before `library_request`. This relies on the library running the handler on the calling thread, which it does for an ordinary route. A plain member would be a data race, since different connections may be served on different workers at the same time.

I also want to know how many states exist. `Turns` raises a shared counter when it is built and lowers it in its destructor, and `states()` reads that counter. The counter sits behind a `std::shared_ptr` that each state copies, and this matters at shutdown. The base class owns the connections, and the members of the derived class are destroyed before the base. A state that lived until then would otherwise touch a counter that no longer exists. The counter is atomic, because states can end on a different thread from the one that reads it, so `<atomic>` joins the includes.

On the client side, `exchange_from` opens a connection, sends everything, reads until the close and then closes its end. It cannot wait for one answer and then send a further request on the same connection. `KeptConnection` fills that need: it holds one loopback connection, and `next_body()` returns one answer's body at a time. It finds the blank line, reads the `Content-Length` before it, and leaves any following bytes in `in_` for the next call. Two answers that arrive in one `recv` are therefore told apart.

A failure must not hang the test. The connection has a receive time-out of five seconds, and when nothing more comes, `next_body()` returns "(no answer)". If the connection could not be made at all, `recv` fails on the invalid descriptor and the same text appears in the comparison. That is why I leave out a separate check that the connection succeeded.

The first test follows two connections. On `one`, the first `/turn` request must give "1". Then a POST to `/echo` with the body `abc` goes out in the same send as another `/turn` request. The bodies must be "abc" and then "3", because the POST is the second request and counts even though its own answer says nothing about the number. A state created anew for each request would give "1" in that last place, and a null state could not be counted at all.

The connection named `other` is opened before the first request goes out, but it sends its own first request only after three have been served on `one`. It must get "1". A state shared between connections would give "4" here. After that, `one` pauses for 60 ms, sends only the request line of its next `/turn` request, pauses for another 60 ms and sends the rest. The answer must be "4". By that time the worker has probably handed the connection back to the reading thread, so this is the case in which the state has to survive the move. A last request on `other` must give "2", which shows that its count was not disturbed either.

The second test covers the end of a state. A client takes one answer and keeps its connection open, and at that moment `states()` must be 1. When the client's object goes out of scope, its socket closes and the count must reach 0. Then a request with `Connection: close` goes through `ask`. It must be answered "1", since it arrives on a new connection, and the count must return to 0 once more. This covers both a close that the client decides on alone and one that the request asks the server for.

The server notices the end of a connection on its own threads, so reading the count immediately after the close would be a race. Both checks for 0 therefore use `testsupport::wait_until`, which looks repeatedly for up to five seconds. The check for 1 needs no waiting, because the answer has already been received and the state must exist before `serve_request` can count with it.

The two 60 ms pauses do not decide whether the first test passes. If a machine is so slow that the worker still holds the connection, or so fast that it was handed back long ago, the expected number is still "4". Only the path that is exercised changes. I leave out refused requests, because whether they reach `serve_request` at all is a separate matter that the header does not settle, and a count that depended on it would pin down something that nobody promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,12 +17,13 @@
 
 constexpr size_t kLimit = 1u << 20;
 
-// A guarded server with an echo route, on a free loopback port.
-struct Guarded {
-  httpserver::GuardedServer server;
+// A guarded server of the given class with an echo route, on a free loopback port.
+template <typename Server>
+struct GuardedWith {
+  Server server;
   std::thread thread;
   int port = 0;
-  explicit Guarded(int head_deadline_ms = httpserver::kRequestHeadDeadlineMs, size_t head_reading_limit = 0) {
+  explicit GuardedWith(int head_deadline_ms = httpserver::kRequestHeadDeadlineMs, size_t head_reading_limit = 0) {
     server.new_task_queue = httpserver::make_low_priority_queue;
     server.set_payload_max_length(kLimit);
     server.set_read_timeout(2, 0);
@@ -41,11 +43,47 @@
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
   }
-  ~Guarded() {
+  ~GuardedWith() {
     server.stop();
     thread.join();
   }
   std::string ask(const std::string& request, int ms = 5000) const { return exchange_from(port, "127.0.0.1", request, ms); }
+};
+
+using Guarded = GuardedWith<httpserver::GuardedServer>;
+
+// Counts the requests of each connection in that connection's state; /turn answers the
+// number of its own request.
+class TurnServer : public httpserver::GuardedServer {
+ public:
+  TurnServer() {
+    Get("/turn", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::to_string(turn_), "text/plain");
+    });
+  }
+  // Connection states not yet destroyed.
+  int states() const { return alive_->load(); }
+
+ protected:
+  std::unique_ptr<httpserver::ConnectionState> new_connection_state() override {
+    return std::make_unique<Turns>(alive_);
+  }
+  bool serve_request(platform::HttpConnection& conn, httpserver::ConnectionState* state, size_t /*head_length*/,
+                     bool close_connection, bool& connection_closed) override {
+    turn_ = ++static_cast<Turns*>(state)->taken;
+    return library_request(conn, close_connection, connection_closed);
+  }
+
+ private:
+  struct Turns : httpserver::ConnectionState {
+    std::shared_ptr<std::atomic<int>> alive;  // shared: a state may outlive the members below
+    int taken = 0;
+    explicit Turns(std::shared_ptr<std::atomic<int>> counter) : alive(std::move(counter)) { ++*alive; }
+    ~Turns() override { --*alive; }
+  };
+  std::shared_ptr<std::atomic<int>> alive_ = std::make_shared<std::atomic<int>>(0);
+  // For the handler, which runs on the thread that serves the request.
+  inline static thread_local int turn_ = 0;
 };
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -92,6 +130,42 @@
 }
 
 std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// A client's connection kept open for several requests, its answers taken one by one.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(testsupport::loopback_connect(port, "127.0.0.1")) {
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~KeptConnection() { ::close(fd_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+  void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The next answer's body, by its Content-Length; what follows it stays for the next call.
+  std::string next_body() {
+    for (;;) {
+      const size_t head = in_.find("\r\n\r\n");
+      const size_t length = in_.find("Content-Length: ");
+      if (head != std::string::npos && length < head) {
+        const size_t size = std::stoul(in_.substr(length + 16));
+        if (in_.size() >= head + 4 + size) {
+          const std::string body = in_.substr(head + 4, size);
+          in_.erase(0, head + 4 + size);
+          return body;
+        }
+      }
+      char buf[1024];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return "(no answer)";
+      in_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string in_;
+};
 
 // Neither a length nor chunks: the body is empty and the answer comes at once, not after
 // a wait for a body that lasts until the close.
@@ -253,6 +327,29 @@
   }
 }
 
+// A program's state for a connection lasts from request to request, however the next
+// head comes, and no other connection sees it.
+TEST(GuardedServer, AConnectionKeepsItsOwnState) {
+  GuardedWith<TurnServer> g;
+  const std::string turn = "GET /turn HTTP/1.1\r\nHost: x\r\n\r\n";
+  KeptConnection one(g.port), other(g.port);
+  one.send(turn);
+  EXPECT_EQ(one.next_body(), "1");
+  one.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc" + turn);
+  EXPECT_EQ(one.next_body(), "abc");
+  EXPECT_EQ(one.next_body(), "3");
+  other.send(turn);
+  EXPECT_EQ(other.next_body(), "1");
+  // Late and in two parts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  one.send(turn.substr(0, 20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  one.send(turn.substr(20));
+  EXPECT_EQ(one.next_body(), "4");
+  other.send(turn);
+  EXPECT_EQ(other.next_body(), "2");
+}
+
 // One address gets its share of connections served at once; past it, its connections
 // wait without holding a thread, and other addresses are served meanwhile.
 TEST(GuardedServer, ConnectionsAreCappedPerClientAddress) {
@@ -296,4 +393,19 @@
   EXPECT_EQ(status_line(exchange_from(g.port, "127.0.0.2", request)), "HTTP/1.1 200 OK");
 }
 
+// The state goes when its connection does, closed by the client or at its request.
+TEST(GuardedServer, AConnectionsStateEndsWithTheConnection) {
+  GuardedWith<TurnServer> g;
+  auto none_left = [&] { return g.server.states() == 0; };
+  {
+    KeptConnection client(g.port);
+    client.send("GET /turn HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.next_body(), "1");
+    EXPECT_EQ(g.server.states(), 1);
+  }
+  EXPECT_TRUE(testsupport::wait_until(none_left));
+  EXPECT_EQ(body_of(g.ask("GET /turn HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "1");
+  EXPECT_TRUE(testsupport::wait_until(none_left));
+}
+
 }  // namespace
